The subtitle tests watch the title with subtitles off from the start, and again after the S key has switched them on. They do not cover a viewer who switches subtitles on and later turns them off again with the menu's off choice. If that choice stopped working, these tests would still pass. Please add a case that has an ordinary subtitle on the screen, turns subtitles off through the menu command, and plays the title again from its start. Then only the forced subtitle may show, on its own frames, with no menu button over the title.

The test with subtitles on waits for title 1, posts the S key, waits for the status "subtitle 0 of 1 on", restarts the title with CMD_MAIN_TITLE and hands its captures to judge with true. It moves the player in one direction, from off to on, and ends there. The opposite move is something a viewer does just as often, and the tests do not exercise it.

The menu has a command for that move, CMD_SUBTITLE_OFF, and PlaybackSession documents selectSubtitle with index -1 as switching the subtitles off. The off state at the start of a run is a weaker witness, because there the player has never shown an ordinary subtitle. A player that ignored CMD_SUBTITLE_OFF would pass the existing check of subtitles on without trouble, since that check never sends the command.

The new case therefore has three steps. It switches subtitles on with the key, makes sure that an ordinary subtitle is on the screen, and then posts CMD_SUBTITLE_OFF and watches a complete play of the title. The captures go to judge with false, the argument for subtitles off. The expected result is the same whether subtitles were off from the start or were switched off later, so I need no new rules for judging.

The middle step matters. The status line only says that the player considers subtitles to be on. If the case went straight from there to the off command, it could pass without an ordinary subtitle ever having been drawn. I want the switch to have something to end, so the case waits until a capture shows a subtitle that is not forced.

That needs a small predicate over a capture, showsUnforced, which looks for an entry of shown whose subtitle on the disc is not marked forced. Suppose subtitle 1 is the forced one. A capture with only shown[1] set gives false, so the forced subtitle cannot satisfy the wait by accident. A capture with shown[0] set gives true, and the case goes on. A capture with no subtitle set gives false, and the wait continues for up to 20 seconds.

I restart the title before that wait instead of relying on the first play. The key is posted at some moment after title 1 begins, and how far the picture has run by then depends on the machine. After a restart with subtitles on, the whole schedule lies ahead, so an ordinary subtitle is sure to come round if the on state works. The cost is one more partial play of the title, which I find acceptable for a case that does not depend on start-up speed.

The case thus restarts the title twice, and the existing test restarts it once with the same sequence of waits. I move that sequence into the fixture as replayTitle, and the key press with its two status waits as switchSubtitlesOn. The timeouts, the failure messages and the order of the steps in the existing test stay as they are. The few lines that watch, save and judge remain written out in each test, since they differ in the file name and the expected state and read well where they stand.

The sequence in replayTitle also suits a second restart. It first waits for a frame of at least 50, then sends CMD_MAIN_TITLE, and then waits for a frame from 0 to 19. If the ordinary subtitle appears at frame 30, the first wait holds until frame 50 is reached. If the picture still shows frame 60 just after the command, the last wait does not accept it, while frame 3 of the new play passes. A capture without the title has frame -1 and satisfies neither wait, so the end of one play cannot be confused with the start of the next.

The next question is how the case knows that the off command has been handled. A status line for the off state probably exists, but the tests so far rely only on the text for the on state, and I do not want to guess at wording. The order of the messages is enough. Both commands are posted to the same window from the same thread, so the player receives CMD_SUBTITLE_OFF before CMD_MAIN_TITLE. Once "QuintaroUi dvd: main title 1" is traced after the mark, the off command has already been taken.

I considered checking that the visible subtitle disappears immediately after the command. It is a tempting check, but neither the header comment nor the existing cases promise how quickly a subtitle already drawn is cleared, and that probably depends on the renderer under Wine. Judging the next play from its start avoids the question and still catches an off choice that has no effect, because the ordinary subtitles would then appear on their frames.

The helpers contain ASSERT_TRUE, which returns only from the function that contains it. A plain call would let the test carry on after a failed wait and report misleading failures about captures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test as it does when the steps stand in the body. The helpers return void, as fatal assertions require.

The captures of the new case go to their own table, subtitles-off-again.txt, so that the table of the existing test is not overwritten and a failure can be examined on its own. The comment at the head describes what is judged, so it should also say that the off state is checked after switching off again from the menu. The case adds its own running time, at most a few plays of a short title, and leaves the player itself unchanged.

@@ -4,8 +4,8 @@
 // along its top edge), so each screen capture is judged against the
 // subtitles scheduled for the frame it shows: each on from its start to
 // its stop within two frames (80 ms), off between, the forced one shown
-// with subtitles switched off, and no button of the following menu drawn
-// over the title.
+// with subtitles switched off (from the start, or from the menu after they
+// were on), and no button of the following menu drawn over the title.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +125,13 @@
     }
     if (s.menu) s.highlight = similar(mean(shot, BUTTON_1), YELLOW, 40);
     return s;
+}
+
+// Whether the capture shows a subtitle that only subtitles switched on show.
+bool showsUnforced(const Sample& s, const Disc& disc) {
+    for (size_t i = 0; i < disc.subtitles.size(); ++i)
+        if (s.shown[i] && !disc.subtitles[i].forced) return true;
+    return false;
 }
 
 // Captures the picture until the menu after the title is up (or the bound
@@ -253,6 +260,30 @@
             },
             timeoutMs);
     }
+    // Switches the subtitles on with their key, once title 1 plays.
+    void switchSubtitlesOn() {
+        ASSERT_TRUE(waitForStatus("domain 4, title 1", 30000)) << "title 1 playing";
+        tracedFrom = traced().size();
+        PostMessageA(window, WM_KEYDOWN, 'S', 0);
+        PostMessageA(window, WM_KEYUP, 'S', 0xC0000001);
+        ASSERT_TRUE(waitForStatus("subtitle 0 of 1 on", 10000)) << "subtitles switched on";
+    }
+    // Plays the title again from its start, once the present play is well
+    // past its first frames.
+    void replayTitle() {
+        ASSERT_TRUE(waitFor([&] { return read(captureClient(video), disc).frame >= 50; }, 20000));
+        tracedFrom = traced().size();
+        PostMessageA(window, WM_COMMAND, CMD_MAIN_TITLE, 0);
+        ASSERT_TRUE(waitForLine("QuintaroUi dvd: main title 1", 15000));
+        // Until the title shows its first frames again.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const int frame = read(captureClient(video), disc).frame;
+                return frame >= 0 && frame < 20;
+            },
+            20000))
+            << "the title from its start";
+    }
     Disc disc;
     std::unique_ptr<Process> process;
     HWND window = nullptr, video = nullptr;
@@ -268,25 +299,8 @@
 }
 
 TEST_F(PlayerSubtitles, WithSubtitlesOnEachShowsFromItsStartToItsStopAndNoButtonOverTheTitle) {
-    ASSERT_TRUE(waitForStatus("domain 4, title 1", 30000)) << "title 1 playing";
-    tracedFrom = traced().size();
-    PostMessageA(window, WM_KEYDOWN, 'S', 0);
-    PostMessageA(window, WM_KEYUP, 'S', 0xC0000001);
-    ASSERT_TRUE(waitForStatus("subtitle 0 of 1 on", 10000)) << "subtitles switched on";
-    // The title again from its start, subtitles on, once the first play is
-    // well past its first frames.
-    ASSERT_TRUE(waitFor([&] { return read(captureClient(video), disc).frame >= 50; }, 20000));
-    tracedFrom = traced().size();
-    PostMessageA(window, WM_COMMAND, CMD_MAIN_TITLE, 0);
-    ASSERT_TRUE(waitForLine("QuintaroUi dvd: main title 1", 15000));
-    // Until the title shows its first frames again.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const int frame = read(captureClient(video), disc).frame;
-            return frame >= 0 && frame < 20;
-        },
-        20000))
-        << "the title from its start";
+    ASSERT_NO_FATAL_FAILURE(switchSubtitlesOn());
+    ASSERT_NO_FATAL_FAILURE(replayTitle());
     bool menuSeen = false;
     const std::vector<Sample> samples = watchTitle(video, disc, 60000, &menuSeen);
     EXPECT_TRUE(menuSeen) << "the menu with its first button highlighted after the title";
@@ -295,4 +309,21 @@
     judge(samples, disc, true);
 }
 
+TEST_F(PlayerSubtitles, SwitchedOffAgainFromTheMenuOnlyTheForcedOneShowsInTheNextPlayOfTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(switchSubtitlesOn());
+    ASSERT_NO_FATAL_FAILURE(replayTitle());
+    // An ordinary subtitle on the screen, so that the switch has something to end.
+    ASSERT_TRUE(waitFor([&] { return showsUnforced(read(captureClient(video), disc), disc); }, 20000))
+        << "an unforced subtitle with subtitles on";
+    // Posted before the main title's command, so handled before it too.
+    PostMessageA(window, WM_COMMAND, CMD_SUBTITLE_OFF, 0);
+    ASSERT_NO_FATAL_FAILURE(replayTitle());
+    bool menuSeen = false;
+    const std::vector<Sample> samples = watchTitle(video, disc, 60000, &menuSeen);
+    EXPECT_TRUE(menuSeen) << "the menu with its first button highlighted after the title";
+    std::printf("%zu captures of the title\n", samples.size());
+    saveCaptures(samples, "subtitles-off-again.txt");
+    judge(samples, disc, false);
+}
+
 }  // namespace
